The length of a WAV file comes from its chunk headers only when its format tag is plain PCM or float. Files that carry PCM or float samples under the extensible tag, and A-law, mu-law and IMA ADPCM files, are read whole by SDL just to find out how long they are. For a long track that costs disk time and memory for samples the clip never keeps. Well-formed files of these kinds should be measured from their headers too, with the same length as today. Files with unusual or contradictory headers should still go to SDL, and plain PCM and float lengths must not change.

ReadPcmWavLength walks the chunks of a WAV and returns a length once it reaches the data chunk. In the format chunk it reads 16 bytes, takes the first two as the tag, and returns -1.0f unless the tag is 1 or 3. ReadLength treats a negative answer as "not measured here" and goes on to SDL, which, as the comment above the function says, reads the file whole.

That fallback is correct but expensive. A clip holds a name, a path and a length, and the header of AudioClip promises that the length comes from the file's header while the backend decodes the samples. For tags other than 1 and 3, that promise is kept only by loading the sound first and dropping it again. The cost grows with the file, so music suffers most.

The early return calls these files compressed, but that is only partly true. Tag 0xFFFE, the extensible format, usually wraps ordinary PCM or float samples, and many tools write it for 24-bit or multichannel sound. The real tag sits in the first two bytes of a GUID at offset 24 of the chunk, which the present code never reads because it stops at 16 bytes. A-law and mu-law do compress, yet every sample takes exactly one byte, so the same division works for them.

IMA ADPCM needs one more idea. Its samples come in blocks of a fixed byte size, each holding a fixed number of frames, and both numbers stand in the format chunk. The length is therefore the number of blocks times the frames per block, divided by the rate. If I describe every format as blocks of some bytes holding some frames, PCM is simply the case of one frame per block, and a single formula in the data branch serves them all. The rate, blockBytes and blockFrames fit in a small struct, WavLayout.

Take a mono mu-law file at 8000 Hz with 16000 bytes of data. Today tag 7 yields -1.0f and SDL loads the file; it probably expands the data to 16-bit samples, 32000 bytes, which again come to 16000 frames and 2.0 seconds. With the new code blockBytes is 1 and blockFrames is 1, so the header alone gives 16000 / 8000, also 2.0 seconds.

For IMA ADPCM, take mono at 22050 Hz with 256-byte blocks. A block opens with 4 bytes per channel that hold its first frame, and the other 252 bytes hold two samples each, so it has 1 + 504 = 505 frames. A data chunk of 256000 bytes is 1000 blocks, or 505000 frames, about 22.9 seconds. Today the function answers -1.0f for this file, and SDL has to decode all of it to arrive at that figure.

The main risk is accepting a file that SDL refuses, because it would then get a clip where today it gets nullptr. So for the newly measured formats I only trust headers that agree with themselves. The block alignment must equal channels times bytes per sample, the bit depth must be one that suits the tag, and for IMA ADPCM the stated frames per block must equal the number computed from the block size. Anything else returns false and goes to SDL as before.

Plain PCM and float deliberately skip those checks. They are accepted today on the tag alone, with zero rate or zero frame size caught at the data chunk, and tightening that could change the outcome for files that load now. ReadLayout therefore returns true for tags 1 and 3 right after filling in the fields. Their blockBytes is the old frameBytes expression, channels times bits / 8, and blockFrames is 1, so the result of the division is the same.

For extensible files I require the full 40-byte chunk, an extension size of at least 22, the fixed 14-byte GUID tail, and PCM or float as the inner tag. I also require the valid bits to equal the container bits. A file with 24 valid bits in a 32-bit container could be measured the same way, but how SDL treats it is something I would have to check, so leaving it to SDL is the safer choice. SDL_AudioSpec stores the channel count in one byte and the rate in an int, so larger values stay with SDL as well.

A data chunk cut short by the end of the file already counts only the bytes that are there, and that keeps working for formats with one frame per block. An IMA ADPCM block that is cut in half is different, since whether a decoder drops it or plays part of it is a matter of policy. Rather than guess, the function answers -1.0f when the byte count is not a whole number of blocks, and SDL measures that file.

Microsoft ADPCM, tag 2, is the obvious neighbour that I leave out. It is also block based, but its format chunk carries a coefficient table and every block refers to it, so SDL probably validates more there than a header check can repeat. One consequence does apply to IMA ADPCM: the samples are no longer looked at while measuring, so corrupt block contents would surface only at playback, as they already do for plain PCM. SDL's IMA decoder probably tolerates such contents anyway.

Reading the format chunk needs a little care. The buffer grows to 40 bytes, but a plain chunk is only 16 or 18 bytes long, so the read takes the smaller of the chunk size and the buffer, and the skip afterwards covers what remains plus the pad byte. For an 18-byte chunk the read takes 18 and the skip is 0. A 16-byte chunk behaves as today. ReadLayout gets the number of bytes read, so it can refuse an extensible or IMA chunk that is too short.

The product of blocks and frames per block can exceed 32 bits for a very large IMA file, so the division and multiplication stay in the 64-bit type that bytes already has. For plain files this changes nothing, because bytes is never more than the 32-bit chunk size. The function's name and comment have to change too, since it no longer covers PCM alone. I use std::min in one more place, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should write small files and call LoadFile on them: an extensible 24-bit stereo file, a mu-law file, an A-law file and an IMA ADPCM file, each with the expected length. Plain PCM with 16-byte and 18-byte format chunks should keep its length. Since SDL gives the same lengths, these tests guard correctness rather than prove that the whole-file read is gone. An extensible chunk with a foreign GUID, and an IMA file whose frames per block contradict its block size, are worth adding to pin down that such headers get SDL's verdict.

@@ -15,6 +15,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -46,41 +47,103 @@
     return v;
 }
 
-// The length of a plain PCM or float WAV from its chunk headers alone, without reading the samples:
-// negative when the file is anything else (SDL then reads it whole).
-float ReadPcmWavLength(const std::filesystem::path& file) {
+// The format tags of the WAV files whose length follows from their headers.
+constexpr std::uint32_t tagPcm = 0x0001;
+constexpr std::uint32_t tagFloat = 0x0003;
+constexpr std::uint32_t tagALaw = 0x0006;
+constexpr std::uint32_t tagMuLaw = 0x0007;
+constexpr std::uint32_t tagImaAdpcm = 0x0011;
+constexpr std::uint32_t tagExtensible = 0xFFFE;
+
+// An extensible format chunk ends in a 16-byte GUID: 2 bytes with the tag of the samples, then
+// these 14, which are the same for every GUID made from a tag.
+constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a WAV stores its frames: in blocks of blockBytes bytes that hold blockFrames frames each.
+// Only IMA ADPCM puts more than one frame in a block.
+struct WavLayout {
+    std::uint32_t rate = 0;
+    std::uint32_t blockBytes = 0;
+    std::uint32_t blockFrames = 1;
+};
+
+// Fills the layout from the first `size` bytes (at least 16) of a format chunk; false when the file
+// is better left to SDL. Beyond plain PCM and float, only headers that agree with themselves pass,
+// so that a file SDL would refuse does not get a length here.
+bool ReadLayout(const unsigned char* fmt, std::uint32_t size, WavLayout& layout) {
+    std::uint32_t tag = Le(fmt, 2);
+    const std::uint32_t channels = Le(fmt + 2, 2), align = Le(fmt + 12, 2), bits = Le(fmt + 14, 2);
+    layout.rate = Le(fmt + 4, 4);
+    // Channels times bytes per sample: 2 channels of 16 bits make 4 bytes a frame.
+    layout.blockBytes = channels * (bits / 8);
+    layout.blockFrames = 1;
+    if (tag == tagPcm || tag == tagFloat) return true;
+    // SDL_AudioSpec keeps the channels in one byte and the rate in an int.
+    if (channels > 0xFF || layout.rate > 0x7FFFFFFF) return false;
+    if (tag == tagImaAdpcm) {
+        if (size < 20 || Le(fmt + 16, 2) < 2 || channels == 0 || channels > 2 || bits != 4) return false;
+        // A block opens with 4 bytes per channel that hold its first frame; each byte after them
+        // holds two samples. A mono block of 256 bytes has 1 + 252 * 2 = 505 frames.
+        const std::uint32_t headBytes = 4 * channels;
+        if (align <= headBytes || align % headBytes != 0) return false;
+        layout.blockBytes = align;
+        layout.blockFrames = 1 + (align - headBytes) * 2 / channels;
+        return Le(fmt + 18, 2) == layout.blockFrames;
+    }
+    if (tag == tagExtensible) {
+        // Samples with fewer valid bits than they take up are left to SDL as well.
+        if (size < 40 || Le(fmt + 16, 2) < 22 || Le(fmt + 18, 2) != bits ||
+            std::memcmp(fmt + 26, guidTail, sizeof guidTail) != 0)
+            return false;
+        tag = Le(fmt + 24, 2);
+        if (tag != tagPcm && tag != tagFloat) return false;
+    }
+    if (align != layout.blockBytes) return false;
+    switch (tag) {
+        case tagPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case tagFloat: return bits == 32;
+        case tagALaw:
+        case tagMuLaw: return bits == 8;
+        default: return false;
+    }
+}
+
+// The length of a WAV from its chunk headers alone, without reading the samples: negative when the
+// file is no WAV or ReadLayout does not take its format (SDL then reads it whole).
+float ReadWavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return -1.0f;
-    std::uint32_t rate = 0, frameBytes = 0;
+    WavLayout layout;
     unsigned char header[8];
     while (in.read(reinterpret_cast<char*>(header), 8)) {
         const std::uint32_t size = Le(header + 4, 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1.0f;
-            const auto tag = Le(fmt, 2);
-            if (tag != 1 && tag != 3) return -1.0f;  // compressed: leave it to SDL
-            rate = Le(fmt + 4, 4);
-            // Channels times bytes per sample: 2 channels of 16 bits make 4 bytes a frame.
-            frameBytes = Le(fmt + 2, 2) * (Le(fmt + 14, 2) / 8);
-            // Skips what is left of the chunk after the 16 bytes already read, plus the pad byte
-            // that follows an odd size: 18 skips 2 more.
-            in.seekg(size - 16 + (size & 1u), std::ios::cur);
+            // 40 bytes hold an extensible chunk, the longest that ReadLayout looks into.
+            unsigned char fmt[40];
+            const std::uint32_t taken = std::min<std::uint32_t>(size, sizeof fmt);
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), taken)) return -1.0f;
+            if (!ReadLayout(fmt, taken, layout)) return -1.0f;  // leave it to SDL
+            // Skips what is left of the chunk after the bytes already read, plus the pad byte that
+            // follows an odd size: 50 skips 10 more.
+            in.seekg(size - taken + (size & 1u), std::ios::cur);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Without a usable format chunk ahead of the data there is nothing to divide by.
-            if (rate == 0 || frameBytes == 0) return -1.0f;
+            if (layout.rate == 0 || layout.blockBytes == 0) return -1.0f;
             // A data chunk cut short by the end of the file holds what is there.
             const auto start = in.tellg();
             in.seekg(0, std::ios::end);
             const auto available = static_cast<std::uint64_t>(in.tellg() - start);
             const std::uint64_t bytes = std::min<std::uint64_t>(size, available);
+            // What a cut block of several frames still yields is for the decoder to say.
+            if (layout.blockFrames > 1 && bytes % layout.blockBytes != 0) return -1.0f;
             // The integer division drops a partial frame: 176403 bytes at 4 a frame are 44100
-            // frames, one second at 44100 Hz.
-            return static_cast<float>(static_cast<std::uint32_t>(bytes) / frameBytes) /
-                   static_cast<float>(rate);
+            // frames, one second at 44100 Hz. The product can pass 32 bits, so it stays in 64.
+            return static_cast<float>(bytes / layout.blockBytes * layout.blockFrames) /
+                   static_cast<float>(layout.rate);
         } else {
             in.seekg(size + (size & 1u), std::ios::cur);
         }
@@ -99,7 +162,8 @@
         stb_vorbis_close(v);
         return seconds;
     }
-    if (const float seconds = ReadPcmWavLength(file); seconds >= 0.0f) return seconds;
+    // SDL loads and decodes the whole file, so it only gets what the headers cannot settle.
+    if (const float seconds = ReadWavLength(file); seconds >= 0.0f) return seconds;
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
